The input-scale tests promise that no program of the chain writes "inf" or "nan" on the way. However, the files are searched only once, after the last program has run, and a failure gives only file names. Two such words with no blank between them are missed, and one failed calculation stops the remaining cases. We want the files searched after each program, the file and line reported, adjoining words found, and later cases still run. The optional input files should also be tried with out-of-scale values they are not yet tested with, unit weights included.

The promise of these tests is about the whole chain, but the check behind it is a single look at the end. In the table test `files_with_inf_or_nan(dir)` is called once per case, after `MVQIOCHK`, `KOBU` and, where the calculation runs through, `MVQKEEKA`. In the test of the 999 m pile it is also called once, after the report. If a later program writes over or deletes a file that held a bad number, the search never sees that number.

The second weakness is what a failure says. The function returns file names separated by blanks, so the message tells me which file is bad but neither which line nor which program left it. Result files of a calculation are probably long, so whoever reads the failure has to repeat the run by hand to find the spot.

The third weakness is in the pattern. It asks for a non-letter or the start of the text, then exactly one of `inf`, `nan`, `INF` or `NAN`, then a non-letter or the end. Take a line holding `infinf`, which is what two narrow columns without a separator would give. The first `inf` is followed by the letter i, and the second is preceded by the letter f, so neither occurrence matches and the file passes as clean. With a plus after the group of words, the two together form one match and the line is reported.

The pattern must not become greedy about ordinary words. `information` begins with `inf`, but the next letter is o, which neither continues the repeated group nor counts as a non-letter, so it still does not match. The same holds for `nano`. I keep the letter boundaries on both sides for that reason and change only the repetition.

To get a line number I read each file through a `std::istringstream` and search line by line, which costs one new standard header. Line ends do not disturb the pattern: the files carry CR LF, so after `std::getline` a carriage return stays at the end of the line, and it is a non-letter. A file whose second line is `  -inf 2.000` gives only its name today and will give the name followed by `:2`. `TZN_WIN.CAL` stays exempt from the search as it is now.

For the timing, I put running and searching together in `run_step`. It runs one program, searches the folder, and names the program in the failure message. The alternative is to repeat the search after every `run_program` call in both tests, but a program added to either test later could then easily be left unsearched. A bad number from an early program may be reported again after the next one. I accept that, because the first report names the program that wrote it.

The fourth point is control flow. `ASSERT_EQ(calc.exit_code, 0)` stands directly in the loop bodies, and a fatal assertion returns from the function it stands in. If the calculation fails for a case that should run through, every later row of the table is skipped. In the pile test, a failure for the front pile means that the rear pile is never tried.

I still want the fatal assertion, because running the report on the leavings of a failed calculation only adds noise. So I move the pair of calculation and report into `expect_calc_and_report`, a function returning void. The assertion then leaves only that function, and the loop goes on to its next case. The `SCOPED_TRACE` of the caller is still active inside the helper, so a failure there keeps the name of its case.

A parameterised test would also isolate the cases, and would give each one its own entry in the test list. It would mean moving the case type and the table out of the test and inventing a valid name for each row, and the names of the existing tests would change. The defect is only the reach of one assertion, so a helper is the proportionate answer.

Both tests also write the same `CAL_DATA` and `TIMEDATE` and copy the same `MVQPLT.DAT`, so that set-up becomes one function, with the bytes unchanged. The refusal check appears twice in the table test with the same frame of words, once for the check list and once for the calculation. `expect_refusal` takes the file, the line and the words, and still demands exit code 1 and the exact text. The branch that handles the check list's refusal runs only when no optional file is given, so it passes `TZN_WIN.CAL` literally, as the expected text does today. The check that `CW_30CHK.PDT` is absent stays where it is.

Then the table itself. Beside the new rows, the embedment ratio limit in `PROGSW.DAT` is tried at 5e49 and a given load in `GbKju.kj` at 1e-300, so each of these two values is tested at one end of the scale. I add the ratio limit at 1e-300, the final level at -1e-300 and the intensity of a given load at 1e300. For the unit weight in `JIJYU.DAT` I add both 1e-300 and 1e60. Each row expects the familiar words for too small or too large, at the line where the value stands.

These rows rest on the optional inputs sharing one number rule with the calculation input. The existing rows for `PROGSW.DAT` and `GbKju.kj` already expect the same wording, so it is probably one reader. For `JIJYU.DAT` I infer the same, and the new rows should be run against the real programs first to confirm it. I deliberately add no literal that overflows, such as 1e400, because nothing here tells me which words it should produce.

A search that finds nothing looks the same whether the files are clean or the search is broken. It therefore needs a test of its own that runs no program. A folder with `inf` in `TZN_WIN.CAL`, and with `information` and `nano` in another file, must give an empty result. After a file is added whose second line holds `-inf` and whose fourth holds `nannan`, the result must be exactly `BAD.SIK:2 BAD.SIK:4 `. The present function returns `BAD.SIK ` for the same folder, and it does so only because of the second line. Since there is a single bad file, the unspecified order of a directory listing cannot affect the comparison.

The cost is modest. The folder is searched two or three times per case instead of once, and five more rows start the check list and the calculation. No expectation in the existing rows is loosened. The search also happens now when the calculation fails unexpectedly, a situation in which the fatal assertion has so far returned before reaching it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using qpx_test::RunResult;
@@ -19,19 +20,65 @@
 
 namespace {
 
-// The files of dir that hold a number that is not one.
-std::string files_with_inf_or_nan(const TempDir& dir) {
-    static const std::regex no_number("(^|[^A-Za-z])(inf|nan|INF|NAN)([^A-Za-z]|$)");
+// The places in the files of dir, each as "name:line ", that hold a number that is not one.
+// Columns of a fixed width may leave no blank between them, so "infinf" counts like "inf".
+std::string places_with_inf_or_nan(const TempDir& dir) {
+    static const std::regex no_number("(^|[^A-Za-z])(inf|nan|INF|NAN)+([^A-Za-z]|$)");
     std::string found;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         if (name == "TZN_WIN.CAL") continue;
-        if (std::regex_search(dir.read(name), no_number)) found += name + " ";
+        std::istringstream text(dir.read(name));
+        std::string line;
+        for (int n = 1; std::getline(text, line); ++n) {
+            if (std::regex_search(line, no_number)) found += name + ":" + std::to_string(n) + " ";
+        }
     }
     return found;
 }
 
+// Puts into dir what the programs of the chain read beside the inputs of the case.
+void write_chain_files(const TempDir& dir) {
+    dir.write("CAL_DATA", "CASE1\r\n");
+    dir.write("TIMEDATE", "26/12/14\r\n08:00:00\r\n");
+    std::filesystem::copy_file(qpx_test::bin_dir() / "MVQPLT.DAT", dir.path() / "MVQPLT.DAT");
+}
+
+// Runs one program of the chain in dir and searches the files as it leaves them, before the
+// next program can write over them.
+RunResult run_step(const std::string& program, const TempDir& dir) {
+    const RunResult run = qpx_test::run_program(program, dir.path());
+    EXPECT_EQ(places_with_inf_or_nan(dir), "") << "in the files after " << program;
+    return run;
+}
+
+// The run ended with the refusal of the given line of file, in exactly these words.
+void expect_refusal(const RunResult& run, const std::string& file, int line, const std::string& words) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "入力データファイル[" + file + "]の" + std::to_string(line) + "行目：" + words + "\n");
+}
+
+// The calculation and the report run through. A failed calculation leaves only this function,
+// so the caller's next case still runs.
+void expect_calc_and_report(const TempDir& dir) {
+    const RunResult calc = run_step("KOBU", dir);
+    ASSERT_EQ(calc.exit_code, 0) << calc.err;
+    const RunResult report = run_step("MVQKEEKA", dir);
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+}
+
 }  // namespace
+
+// The search the tests below lean on: it names file and line, takes words that stand against
+// each other, and leaves alone the calculation input and words that only begin alike.
+TEST(InputScale, TheSearchNamesTheFileAndLineOfANumberThatIsNotOne) {
+    TempDir dir;
+    dir.write("TZN_WIN.CAL", "inf\r\n");
+    dir.write("GOOD.SIK", "1.000 information\r\nnano\r\n");
+    EXPECT_EQ(places_with_inf_or_nan(dir), "");
+    dir.write("BAD.SIK", "1.000\r\n  -inf 2.000\r\n0.000\r\n nannan\r\n");
+    EXPECT_EQ(places_with_inf_or_nan(dir), "BAD.SIK:2 BAD.SIK:4 ");
+}
 
 // The check list holds every real to the engine's number rule as well: what the engine's reader
 // refuses (words beginning "値["), the check list refuses at the same line before it writes a
@@ -83,6 +130,17 @@
          "GbKju.kj", "20\n1\n{}\n1\n-5\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n-15\n"},
         {"limit of the embedment ratio", "allow_goda_driven", 2, 0, "5e49", "値[5e49]が大きすぎます", nullptr,
          "PROGSW.DAT", "3.0\n{}\n"},
+        // The same inputs from the other end of the scale, and the unit weights from both.
+        {"limit of the embedment ratio, tiny", "allow_goda_driven", 2, 0, "1e-300", "値[1e-300]が小さすぎます", nullptr,
+         "PROGSW.DAT", "3.0\n{}\n"},
+        {"final level of the given loads, tiny", "allow_goda_driven", 26, 0, "-1e-300", "値[-1e-300]が小さすぎます",
+         nullptr, "GbKju.kj", final_level},
+        {"intensity of a given load", "allow_goda_driven", 6, 0, "1e300", "値[1e300]が大きすぎます", nullptr,
+         "GbKju.kj", "20\n1\n0\n1\n-5\n{}\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n-15\n"},
+        {"given unit weight, tiny", "fishing_goda", 3, 0, "1e-300", "値[1e-300]が小さすぎます", nullptr,
+         "JIJYU.DAT", "1\n1\n{}\n"},
+        {"given unit weight, huge", "fishing_goda", 3, 0, "1e60", "値[1e60]が大きすぎます", nullptr,
+         "JIJYU.DAT", "1\n1\n{}\n"},
         // Values inside the limit that a later check refuses: named at their own file and line.
         {"a given load ending above its start", "allow_goda_driven", 5, 0, "5",
          "荷重の終わりの標高 5 が始まりの標高 0 より高くなっています", nullptr,
@@ -142,28 +200,20 @@
         } else {
             dir.write("TZN_WIN.CAL", with_field(set_input(c.set), c.line, c.field, c.value));
         }
-        dir.write("CAL_DATA", "CASE1\r\n");
-        dir.write("TIMEDATE", "26/12/14\r\n08:00:00\r\n");
-        std::filesystem::copy_file(qpx_test::bin_dir() / "MVQPLT.DAT", dir.path() / "MVQPLT.DAT");
-        const RunResult check = qpx_test::run_program("MVQIOCHK", dir.path());
+        write_chain_files(dir);
+        const RunResult check = run_step("MVQIOCHK", dir);
         const std::string checked = c.check ? c.check : c.refusal;
         if (!c.file && checked.starts_with("値[")) {
-            EXPECT_EQ(check.exit_code, 1);
-            EXPECT_EQ(check.err, "入力データファイル[TZN_WIN.CAL]の" + std::to_string(c.line) + "行目：" + checked + "\n");
+            expect_refusal(check, "TZN_WIN.CAL", c.line, checked);
             EXPECT_FALSE(dir.exists("CW_30CHK.PDT"));
         } else {
             EXPECT_EQ(check.exit_code, 0) << check.err;
         }
-        const RunResult calc = qpx_test::run_program("KOBU", dir.path());
         if (*c.refusal) {
-            EXPECT_EQ(calc.exit_code, 1);
-            EXPECT_EQ(calc.err, "入力データファイル[" + file + "]の" + std::to_string(c.line) + "行目：" + c.refusal + "\n");
+            expect_refusal(run_step("KOBU", dir), file, c.line, c.refusal);
         } else {
-            ASSERT_EQ(calc.exit_code, 0) << calc.err;
-            const RunResult report = qpx_test::run_program("MVQKEEKA", dir.path());
-            EXPECT_EQ(report.exit_code, 0) << report.err;
-        }
-        EXPECT_EQ(files_with_inf_or_nan(dir), "");
+            expect_calc_and_report(dir);
+        }
     }
 }
 
@@ -175,13 +225,7 @@
         SCOPED_TRACE(field == 0 ? "front pile" : "rear pile");
         TempDir dir;
         dir.write("TZN_WIN.CAL", with_field(set_input("allow_goda_driven"), 73, field, "999.000"));
-        dir.write("CAL_DATA", "CASE1\r\n");
-        dir.write("TIMEDATE", "26/12/14\r\n08:00:00\r\n");
-        std::filesystem::copy_file(qpx_test::bin_dir() / "MVQPLT.DAT", dir.path() / "MVQPLT.DAT");
-        const RunResult calc = qpx_test::run_program("KOBU", dir.path());
-        ASSERT_EQ(calc.exit_code, 0) << calc.err;
-        const RunResult report = qpx_test::run_program("MVQKEEKA", dir.path());
-        EXPECT_EQ(report.exit_code, 0) << report.err;
-        EXPECT_EQ(files_with_inf_or_nan(dir), "");
+        write_chain_files(dir);
+        expect_calc_and_report(dir);
     }
 }
